The tests for refused key files cannot notice a partial load. The damaged files, and the file without macro data, are written from the very settings that are already loaded, so a read that returns 0 but still takes some keys or macros leaves every checked value as expected. The test for files without KeyEx2 has the same weakness for Ctrl+S. These tests should read files whose contents differ from the loaded settings, check the state after each refused damaged file and name the failing case, and show that an undamaged file does change the checked values.

The damaged-file test promises that neither the key data nor the macro data change when a file is refused. Its inputs undermine that promise. WrittenKeyFile writes a file from the current settings, and the test calls it right at the start, while the installed settings are the current ones. Every damaged file cut from plain or with_macros therefore carries the same Ctrl+S as the library already holds, and whatever it still has of Bksp and the macros is the same too.

The consequence shows with the case named "macros cut in KeyEx2", which lacks only its last byte. Suppose readKeyFile copied the Key block, then found KeyEx2 one byte short and returned 0. Today getFuncNameFromKey("Ctrl+S") gives 上書き保存 after that, because the file holds the same command as the registry. The return value is 0, the text matches, and the test passes although the refusal was not whole. The closing comparison of Key and KeyEx2 with settings_ passes for the same reason.

Two other places share the cause. In the macro test, the file without macro data is written straight from the loaded state, so a refused read that still took its keys would go unnoticed, and the check on macro 3 says nothing about keys. In the test for files without KeyEx2, the expected Ctrl+S is 上書き保存 both in the file and in the registry. A read that cleared KeyEx2, returned 1 and ignored the Key block would satisfy it.

The remedy is to make the file contents differ from what is loaded when the read happens. I want one fixture helper, ForeignKeyFiles, that installs altered settings, reloads the library, writes the file without macros and the file with them, and then installs settings_ and reloads again. Reload gives the library its initial state, so the unsaved macro changes should not survive into the test proper. Both tests that cut files can then start from the returned pair.

The altered settings must touch every block a read could leak from. Word 131 is Ctrl+S and the value 4 is 開く, so that covers Key. KeyEx starts at byte 1806 of the image and KeyEx2 runs to its end at byte 2570, which makes them the words 903 up to 1284, and I set all of those to 4 as well. Macro 3 becomes Gamma and group 3 becomes Search, where the installed settings have no third macro and call the group Tools.

Filling KeyEx2 with zeros would be simpler, but it would weaken the test for files without KeyEx2. There Bksp must read as (なし) because the block is absent from the file. If the uncut file already had zeros there, a mistake in the cutting would give the same text, and the check would lose its force. With 4 in every word, Bksp is 開く in the full file, (なし) in the shortened one and バックスペース in the registry, so the three sources can be told apart.

An alternative is to keep the files as they are and change the loaded state with setKeyassign before each read. I reject it because the queries appear to follow the loaded data and not pending changes, so the visible value would still equal the one in the file. Installing different settings in the registry after writing the files would work, but then the tests would need a second set of expected values. Changing the files keeps settings_ as the single reference for what must survive.

The checks should also move closer to the reads. At present the texts are compared once, after all the cases have been read, so a failure there does not say which file caused it, and a later read could cover up an earlier leak. A second helper, ExpectInstalledSettings, compares two keys, two macro names and one group name, and takes a text that names the case. The loop calls it after the read with flag 0 and again after the read with flag 1. With the cut file from my example, a leaked Key block would now show 開く instead of 上書き保存, reported as "macros cut in KeyEx2, flag 0". Because Bksp is among the compared keys, callers of the helper need version 500, which both of its users set.

The registry comparison after writeToReg stays at the end, since it covers the data that writing uses and not only the data that queries read. It now spans KeyEx, Amacro and MacroGroup besides Key and KeyEx2, because the altered settings differ in all five. Writing without any change should leave the macro values as installed, so these comparisons ask nothing new of the library beyond the promise in the test's own comment.

A test of refusals also needs proof that its inputs could have changed something. After the registry comparison, the damaged-file test therefore reads the intact file with macros and expects 開く for both Ctrl+S and Bksp, Gamma for macro 3 and Search for group 3. If the altered settings ever stopped reaching the files, this part would fail instead of letting the refusals pass emptily.

The macro test does not need the helper, because it already has its own loaded state. Assigning 開く to Ctrl+S just before the file without macros is written is enough: the file then differs from the loaded key. The refused read with flag 1 must leave 上書き保存 and Gamma in place, while the same file read with flag 0 must be accepted and show 開く. That pair pins the refusal to the missing macro data and not to some other fault in the file.

In the test for files without KeyEx2, Ctrl+S is expected as 開く after the read, which only the file can supply, and the full set of installed values is expected after reloadReg. No existing expectation is lost, because the Bksp check after the reload is part of the shared helper. The fixture's own comment speaks of two helpers that read from disk, which stops being true, so it has to name WrittenKeyFile and Lines instead.

@@ -10,8 +10,8 @@
 namespace bindery_test {
 namespace {
 
-// Fixture for the store tests: the two helpers read what the library wrote to disk, so each test
-// can check key files byte for byte and listings line by line.
+// Fixture for the store tests: WrittenKeyFile and Lines read what the library wrote to disk, so
+// each test can check key files byte for byte and listings line by line.
 class BinderyStore : public BinderyTest {
 protected:
     // A key file as the library writes it from the current settings.
@@ -23,6 +23,33 @@
         DeleteFileA(path.c_str());
         EXPECT_EQ(1, api_.writeToKeyFile(path.c_str(), flags));
         return ReadFileBytes(path);
+    }
+    // Key files without and with macros whose keys, macro 3 and group 3 differ from the installed
+    // settings, so that anything a read takes from them shows. The library is reloaded with the
+    // installed settings afterwards.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> ForeignKeyFiles() {
+        EditorSettings other = settings_;
+        // Ctrl+S and every word of KeyEx and KeyEx2 (903 up to 1284) take the value of 開く.
+        other.SetWord(131, 4);
+        for (int index = 903; index < 1285; ++index) other.SetWord(index, 4);
+        InstallSettings(other);
+        Reload();
+        EXPECT_EQ(1, api_.setMacroSettings(3, "Gamma", "C:\\macros\\gamma.mac"));
+        EXPECT_EQ(1, api_.setMacroGroupName(3, "Search"));
+        const std::vector<uint8_t> plain = WrittenKeyFile(0);
+        const std::vector<uint8_t> with_macros = WrittenKeyFile(2);
+        InstallSettings(settings_);
+        Reload();
+        return {plain, with_macros};
+    }
+    // Checks that the loaded data are the installed ones where ForeignKeyFiles differs from them.
+    // Needs version 500, at which Bksp is a key.
+    void ExpectInstalledSettings(const std::string& what) {
+        EXPECT_STREQ("上書き保存", api_.getFuncNameFromKey("Ctrl+S")) << what;
+        EXPECT_STREQ("バックスペース", api_.getFuncNameFromKey("Bksp")) << what;
+        EXPECT_STREQ("Alpha", api_.getMacroName(1)) << what;
+        EXPECT_STREQ("", api_.getMacroName(3)) << what;
+        EXPECT_STREQ("Tools", api_.getMacroGroupName(3)) << what;
     }
     // Splits a listing at each CR LF pair; a lone LF does not end a line.
     std::vector<std::string> Lines(const std::string& path) {
@@ -252,13 +279,19 @@
     EXPECT_STREQ("Search", api_.getMacroGroupName(4));
     EXPECT_STREQ("Tools", api_.getMacroGroupName(3));
 
-    // A file without macro data cannot supply them.
+    // A file without macro data cannot supply them. Its Ctrl+S differs from the loaded one, so a
+    // refused read that still took the keys would show.
+    ASSERT_EQ(1, api_.setKeyassign("Ctrl+S", "開く"));
     const std::string plain = TempPath("plain.key");
     WriteFileBytes(plain, WrittenKeyFile(0));
     // A flag-0 file has a list length of 0 and no group names, so asking for macros refuses the
-    // whole file and macro 3 keeps the value read earlier.
+    // whole file, and macro 3 and Ctrl+S keep the values read earlier.
     EXPECT_EQ(0, api_.readKeyFile(plain.c_str(), 1));
     EXPECT_STREQ("Gamma", api_.getMacroName(3));
+    EXPECT_STREQ("上書き保存", api_.getFuncNameFromKey("Ctrl+S"));
+    // Without bit 0 the same file is accepted and its keys are loaded.
+    EXPECT_EQ(1, api_.readKeyFile(plain.c_str(), 0));
+    EXPECT_STREQ("開く", api_.getFuncNameFromKey("Ctrl+S"));
 }
 
 // Flag bit 0 makes writeToKeyFile refuse a file that already exists, for flags 1 and 3 alike, and
@@ -280,8 +313,8 @@
 
 // Damaged files are refused whole: neither the key data nor the macro data change.
 TEST_F(BinderyStore, DamagedKeyFilesAreRefusedAndChangeNothing) {
-    const std::vector<uint8_t> plain = WrittenKeyFile(0);
-    const std::vector<uint8_t> with_macros = WrittenKeyFile(2);
+    // The files hold other settings than the loaded ones; equal settings would hide a partial load.
+    const auto [plain, with_macros] = ForeignKeyFiles();
     // The list length is taken from the file so that the cut below lands 100 bytes into the
     // 217-byte group-name block.
     const size_t list = U32At(with_macros, 6539);
@@ -314,25 +347,36 @@
         const std::string path = TempPath("damaged.key");
         WriteFileBytes(path, bytes);
         EXPECT_EQ(0, api_.readKeyFile(path.c_str(), 0)) << name;
+        ExpectInstalledSettings(name + ", flag 0");
         EXPECT_EQ(0, api_.readKeyFile(path.c_str(), 1)) << name;
+        ExpectInstalledSettings(name + ", flag 1");
     }
     EXPECT_EQ(0, api_.readKeyFile(TempPath("missing.key").c_str(), 0));
     EXPECT_EQ(0, api_.readKeyFile(nullptr, 0));
-
-    // Nothing from the refused files got through: keys, KeyEx2 and macros all match the installed
-    // settings.
-    EXPECT_STREQ("上書き保存", api_.getFuncNameFromKey("Ctrl+S"));
-    EXPECT_STREQ("バックスペース", api_.getFuncNameFromKey("Bksp"));
-    EXPECT_STREQ("Alpha", api_.getMacroName(1));
+    ExpectInstalledSettings("missing file and null path");
+
+    // Nothing from the refused files got through to the data that writing uses either: the stored
+    // key and macro values all match the installed settings.
     EXPECT_EQ(1, api_.writeToReg());
     EXPECT_EQ(settings_.Key(), ReadAssignValue("Key"));
+    EXPECT_EQ(settings_.KeyEx(), ReadAssignValue("KeyEx"));
     EXPECT_EQ(settings_.KeyEx2(), ReadAssignValue("KeyEx2"));
+    EXPECT_EQ(std::vector<uint8_t>(settings_.amacro.begin(), settings_.amacro.end()), ReadAssignValue("Amacro"));
+    EXPECT_EQ(settings_.macro_group, ReadAssignValue("MacroGroup"));
+
+    // The undamaged file does change these values, so the checks above could have seen a leak.
+    const std::string intact = TempPath("intact.key");
+    WriteFileBytes(intact, with_macros);
+    EXPECT_EQ(1, api_.readKeyFile(intact.c_str(), 1));
+    EXPECT_STREQ("開く", api_.getFuncNameFromKey("Ctrl+S"));
+    EXPECT_STREQ("開く", api_.getFuncNameFromKey("Bksp"));
+    EXPECT_STREQ("Gamma", api_.getMacroName(3));
+    EXPECT_STREQ("Search", api_.getMacroGroupName(3));
 }
 
 // Files of editors that wrote no "KeyEx2" are read with those keys unassigned.
 TEST_F(BinderyStore, KeyFilesWithoutKeyEx2AreRead) {
-    const std::vector<uint8_t> plain = WrittenKeyFile(0);
-    const std::vector<uint8_t> with_macros = WrittenKeyFile(2);
+    const auto [plain, with_macros] = ForeignKeyFiles();
     const std::string path = TempPath("old.key");
     api_.SetHidemaruVersion(500);
     // Both files lose their last 748 bytes, the four-byte KeyEx2 length and the 744-byte block,
@@ -341,11 +385,11 @@
         WriteFileBytes(path, old);
         EXPECT_EQ(1, api_.readKeyFile(path.c_str(), 0));
         // Bksp lives in KeyEx2, so it reads as unassigned until reloadReg brings back the
-        // registry's value.
+        // registry's value. Ctrl+S lives in Key and takes the file's command, not the registry's.
         EXPECT_STREQ("(なし)", api_.getFuncNameFromKey("Bksp"));
-        EXPECT_STREQ("上書き保存", api_.getFuncNameFromKey("Ctrl+S"));
+        EXPECT_STREQ("開く", api_.getFuncNameFromKey("Ctrl+S"));
         api_.reloadReg();
-        EXPECT_STREQ("バックスペース", api_.getFuncNameFromKey("Bksp"));
+        ExpectInstalledSettings("after reloadReg");
     }
 }
 
